The scripted logging service in the test support code assumes that client bytes arrive neatly framed. A client that goes silent without ending its command line with CR LF is answered as if the line were complete, which can hide a framing bug. When the CR and LF of the goodbye line arrive in separate reads, the exchange can keep waiting after the line is complete. Bytes already received while a reply or stream goes out can be missing from the recorded trailer. Unfinished commands should be recorded but not answered, a split goodbye should end the wait, and those early bytes should be recorded.

Play reads up to a CR LF at two points, and both trust the framing too much. The first read takes the command line, and the second, for a WaitQuit exchange, takes the goodbye line. A third weakness sits where the exchange ends, because bytes left in the socket's buffer are not always copied into rest before it goes to fTrailers.

The command comes from ReadUntilLineOrClose, which returns either a line with its CR LF or whatever arrived before the client closed or fell silent. Play looks for the CR LF to cut the command from the trailer, but when eol is negative it does nothing with that fact. The fragment goes into fCommands, ExchangeFor picks a step, and the step is played as if the line had ended.

Suppose a client sends "VERSION 2" without CR LF, then waits, and a reply is set for "VERSION ". Once the read times out after kWaitMs, which is 20000 ms, the present code records "VERSION 2" and sends the reply. A client with more patience than that gets its answer, and Commands holds exactly the text a framing test expects. With the new code the record is the same, but finished is false, so the service aborts the connection and the client fails as it should.

I keep the fragment in Commands instead of dropping it or moving it to Trailers. Tests index both lists by connection, so each connection has to go on adding one entry to each, and the fragment is useful when a test fails. ExchangeFor is also still called for an unfinished line. A script holds one exchange per connection, so skipping the call would hand this connection's step to the next client and shift the rest of the script. Only playing the step depends on finished.

The goodbye problem comes from searching each read separately. Take "VERSION \r\nQUIT \r" in the first read and "\n" in the next. Play sets rest to "QUIT \r", which has no CR LF, and calls ReadUntilLineOrClose. That function is given only the socket, so it sees "\n", finds no CR LF among its own bytes and goes on waiting for the client to close or for the timeout. If the client is itself waiting for the service to close, both sides stand still.

The new loop searches the accumulated bytes instead. It starts with "QUIT \r", appends "\n", finds the pair and returns, so the trailer is "QUIT \r\n" without a further wait. When the goodbye line came whole with the command, the loop body never runs, so this case still needs no wait. A client that closes halfway through its goodbye leaves the fragment in the trailer, as it does today. I could have changed ReadUntilLineOrClose to accept earlier bytes, but it is a shared helper for other sessions, and the need to join two reads arises here, so a local function is enough.

In that loop, bytesAvailable has to be checked before waitForReadyRead. Waiting reports newly arrived bytes, not bytes that are already buffered, and a socket whose client has closed can still hold unread data. Checking the buffer first takes that data, and an empty buffer on a closed socket ends the loop through the failed wait. Each wait is bounded by kWaitMs, so a silent client cannot hold the session indefinitely.

The lost trailer bytes concern the other two ends. Close reads nothing, and the Stall loop runs only while the socket is connected. Writing a reply or a stream probably lets Qt take in client bytes as well. If a client sends "QUIT \r\n" during a stream and then disconnects, the Stall loop is skipped and the trailer is empty. That matters because tests assert that a trailer does not contain "QUIT", and such a check can pass merely because the bytes were never copied. Reading the buffer once after the switch puts them in the trailer.

That final readAll does not wait, and this is deliberate. A Close exchange should still close promptly, so bytes that have not yet reached the socket's buffer are not its concern. It belongs inside the branch that plays a step, because after abort the socket is closed and there is nothing to read.

Tests should drive the peer with a plain QTcpSocket. One sends an unterminated command, stays connected past the read timeout, and checks that only the greeting arrives, that Commands holds the fragment and that the next connection gets the second script step. It is slow because of the 20000 ms wait. Another sends the goodbye's CR and LF separately, keeps its socket open and expects the service to close soon after the LF. A third sends a goodbye during a stream that ends in Stall, disconnects, and expects the goodbye in Trailers.

@@ -1,9 +1,36 @@
 /*
  * Each connection runs Play on the server thread: the greeting, one command line, the exchange
- * chosen by ExchangeFor, then the end that exchange asks for. fMutex guards the script position,
- * the replies and the records, which the test thread reads and changes while clients connect.
+ * chosen by ExchangeFor, then the end that exchange asks for. A command line whose CR LF never
+ * comes is recorded but gets no answer. The goodbye line may come early or in pieces; the trailer
+ * joins the pieces in the order they came. fMutex guards the script position, the replies and the
+ * records, which the test thread reads and changes while clients connect.
  */
 #include "tests/support/loggingservicepeer.h"
+
+namespace {
+
+// Leaves the first line in `bytes`, without its CR LF, and moves what follows it to `rest`.
+// False if the line never ended; `bytes` then keeps the fragment and `rest` is untouched.
+bool CutFirstLine(QByteArray& bytes, QByteArray& rest) {
+  const qsizetype eol = bytes.indexOf("\r\n");
+  if (eol < 0) return false;
+  rest = bytes.mid(eol + 2);
+  bytes.truncate(eol);
+  return true;
+}
+
+// Appends to `bytes` until it holds a CR LF, the client closes or nothing comes for kWaitMs.
+// The search covers the earlier bytes too, since the CR and the LF may come in separate reads.
+void ReadOnUntilLineEnd(QTcpSocket& s, QByteArray& bytes) {
+  while (!bytes.contains("\r\n")) {
+    // Look at the buffer first: waiting reports only new bytes, and a client that has closed
+    // may have left some unread.
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(TScriptedServer::kWaitMs)) return;
+    bytes += s.readAll();
+  }
+}
+
+}  // namespace
 
 TLoggingServicePeer::TLoggingServicePeer()
     : fServer(std::make_unique<TScriptedServer>([this](QTcpSocket& s) { Play(s); })) {}
@@ -71,17 +98,15 @@
   QByteArray command = TScriptedServer::ReadUntilLineOrClose(s);
   QByteArray rest;
   // The client may send its goodbye line in the same read; that part is kept as the trailer.
-  const qsizetype eol = command.indexOf("\r\n");
-  if (eol >= 0) {
-    rest = command.mid(eol + 2);
-    command.truncate(eol);
-  }
+  const bool finished = CutFirstLine(command, rest);
   {
     QMutexLocker lock(&fMutex);
     fCommands << command;  // at once: a test may look as soon as its client is done
   }
+  // Asked for an unfinished line too: the script has one step per connection, so this one must
+  // not be left to the next client.
   const std::optional<TScriptedExchange> step = ExchangeFor(command);
-  if (step) {
+  if (step && finished) {
     TScriptedServer::Send(s, step->reply);
     for (int i = 0; i < step->streamCount && s.state() == QAbstractSocket::ConnectedState; ++i) {
       s.write(step->stream);
@@ -93,8 +118,8 @@
     }
     switch (step->end) {
       case TScriptedExchange::TEnd::WaitQuit:
-        // If the goodbye line already came with the command, nothing more is read.
-        if (!rest.contains("\r\n")) rest += TScriptedServer::ReadUntilLineOrClose(s);
+        // If the goodbye line already came with the command, this does not wait.
+        ReadOnUntilLineEnd(s, rest);
         break;
       case TScriptedExchange::TEnd::Close:
         break;
@@ -104,8 +129,11 @@
           rest += s.readAll();
         break;
     }
+    // What came while the reply or the stream went out may still be buffered, above all when the
+    // client has gone since. Take it without waiting for more.
+    rest += s.readAll();
   } else {
-    s.abort();  // nothing scripted: the service goes away
+    s.abort();  // nothing scripted, or the line never ended: the service goes away
   }
   QMutexLocker lock(&fMutex);
   fTrailers << rest;
